The tests for what Clear and Unload empty or keep cover only part of the fields involved. For SpeechFile, most sub-object vectors, several speaker strings, the predicted time and the complexity coefficient are never filled, so wrongly keeping or dropping one goes unnoticed. Spectrum is checked on one of its five frame forms, Feature unloading not at all, and FractalDimension's window and cost fields are ignored. Some checks also join several fields, so a failure does not say which one is wrong. We want these gaps closed, with each field checked by itself, and no program behaviour changed.

The test for SpeechFile::Clear carries a broad promise in its name, ClearKeepsNameTagCostAndAge, but it delivers only part of it. A check on a cleared or kept field means something only if the field held a distinguishable value beforehand and is looked at afterwards. Many fields of SpeechFile fail one or both of these conditions in the present lines, so the test can pass while Clear does the wrong thing.

The cost fields show this on the keeping side. The test sets computeMs to 5 and complexityDegree to 1.5f and checks both after Clear. It never touches predictedMs or complexityCoefficient, although SpeechFile inherits all four from CostFields. If Clear reset predictedMs to 0, the present test would pass, because nothing reads the field. With predictedMs set to 6 and expected to be 6 afterwards, the same mistake gives 0 against 6 and the test fails at that line.

The sub-object vectors show it on the emptying side. Only diffs and sequences receive an object before Clear, and only those two are checked. SpeechFile owns eight more such vectors, from energies to transcriptions. Suppose Clear forgot spectra: today the vector is empty from the start and nobody asks about it, so the test passes. Once one Spectrum is pushed in beforehand, a forgetful Clear leaves a size of 1, and the check that spectra is empty fails.

The speaker strings have the same problem. The test fills dictor, dictorGender and soundcard, while dictorName, dictorSurname, dictorPatronymic, dictorNation, dictorBirthplace, dictorEducation and microphone stay empty and unchecked. A string that survived would attach one speaker's details to another recording, because everything that puts a new recording into a file starts with Clear. That makes these strings worth checking one by one.

The tag needs a different correction. It is {16, 22050, 16, 22050, "a.wav"}, so the nominal pair equals the actual pair, and only attachedFile and bitsPerSample are checked. Even a check on nominalBits would not notice if the actual value were copied over it, since both are 16. I want nominal values of 8 and 11025, so that every member of the tag has its own value, and I want all five members checked.

What to expect is not a guess. Clear is documented to empty the recording, every sub-object, the speaker strings and the words, and to keep the name, the tag, the cost fields and the age. That matches what the present checks already say about the fields they cover, so the wider checks follow the same contract. The comment above Clear names only the conversion time and the complexity degree among the cost values, so it has to speak of the cost fields as a whole.

In the unloading test, Spectrum is reduced to amplitudeFrames and types. A spectrum can hold frames in five forms, and the rule that an unloaded object keeps its frames applies to each of them. I therefore fill complexFrames, logFrames, normMaxFrames and normWordFrames as well, expect one frame in each after the first Unload, and expect none after the Unload of the loaded spectrum.

There is also a subtler hole in the spectrum part. The first Unload empties types, and nothing refills them before loaded becomes true and Unload runs again. If types were cleared only on the path of an object that is not loaded, the present test could not tell. Refilling types between the two calls and checking them after both closes this. The analysis window follows the same rule as the types, so it gets the same treatment: filled before each call and expected to be empty after each.

Feature has the same split in its Unload: vectors go only when the features are loaded, while types go in any case. The unloading test does not exercise Feature at all. I give it the same two-step shape as Spectrum, with one row in vectors, normMaxVectors and normWordVectors. After the first Unload each table should still have size 1, and after the second each should be empty. The types are refilled in between here too.

For FractalDimension the test keeps name and step and drops values and history. Its Clear is meant to leave everything else alone, which includes window and the inherited cost fields. I set window to 4, deliberately different from the step of 3, so that a mix-up between the two would show. The four cost fields get the same values as in the SpeechFile test and are expected to come through unchanged.

The joined conditions are a separate weakness. A line such as EXPECT_TRUE(file.words.empty() && file.diffs.empty() && file.sequences.empty()) reports only that the whole expression is false, and whoever reads the failure has to find out which field survived. Extending these expressions to ten vectors and ten strings would make that worse. One expectation per field costs more lines, but the failing line then names the field. The FractalDimension and TranscriptionPattern checks are split for the same reason, with the same conditions as before.

I considered a helper that walks over all the sub-object vectors, but the vectors have different element types and failures inside it would again need extra text to identify the field. Flat expectations match the style the test already has. For the complex frames I use AddFrame(1) rather than nested braces, because three levels of braces for one pair of one-value parts are hard to read. The real-valued tables keep the {{1.0f}} form that amplitudeFrames already uses.

I limit the checks to behaviour that is settled. I do not assert that Unload resets the loaded flag, since that is probably true but should be confirmed in the implementation first. I also do not claim anything about the history of a cleared TranscriptionPattern. Its name and allophones remain the two things checked there.

No production code needs to change, and every condition checked today is still checked. The only existing inputs that differ are the nominal pair in the tag and the list of spectrum types, which becomes 1 to 5 to match the five forms that are filled. Everything needed comes from the headers the tests already rely on, so no new include is required. What the tests then pin down is the complete division between emptied and kept fields for SpeechFile, and the loaded and unloaded paths for Spectrum and Feature.

@@ -26,50 +26,112 @@
 TEST(SpeechFile, ClearKeepsNameTagCostAndAge) {
     SpeechFile file;
     file.name = "n";
-    file.tag = {16, 22050, 16, 22050, "a.wav"};
+    file.tag = {16, 22050, 8, 11025, "a.wav"};
     file.loaded = true;
     file.rawBytes = {1, 2};
     file.samples = {1.0f};
     file.formats = {1, 2};
     file.history = "h";
     file.computeMs = 5;
+    file.predictedMs = 6;
     file.complexityDegree = 1.5f;
+    file.complexityCoefficient = 2.5f;
     file.dictor = "d";
+    file.dictorName = "dn";
+    file.dictorSurname = "ds";
+    file.dictorPatronymic = "dp";
+    file.dictorNation = "dt";
+    file.dictorBirthplace = "db";
+    file.dictorEducation = "de";
     file.dictorGender = "g";
+    file.microphone = "m";
     file.soundcard = "s";
     file.dictorAge = 30;
     file.words = {"w"};
     file.diffs.push_back(std::make_unique<DiffSpeech>());
+    file.energies.push_back(std::make_unique<CommonEnergy>());
+    file.zeroCrosses.push_back(std::make_unique<ZeroCross>());
+    file.borders.push_back(std::make_unique<WordBorders>());
+    file.spectra.push_back(std::make_unique<Spectrum>());
+    file.features.push_back(std::make_unique<Feature>());
+    file.hypotheses.push_back(std::make_unique<Hypothesis>());
+    file.fracdims.push_back(std::make_unique<FractalDimension>());
+    file.transcriptions.push_back(std::make_unique<TranscriptionPattern>());
     file.sequences.push_back(std::make_unique<EventSequence>());
-    // Clear empties the loaded data and the speaker fields, but keeps the name, tag, conversion
-    // time, complexity degree and speaker age. TranscriptionPattern::Clear below empties the name
-    // as well.
+    // Clear empties the recording, every sub-object, the speaker strings and the words, but keeps
+    // the name, the whole tag, the four cost fields and the speaker age.
+    // TranscriptionPattern::Clear below empties the name as well.
     file.Clear();
     EXPECT_FALSE(file.loaded);
     EXPECT_EQ(file.rawByteCount(), 0);
-    EXPECT_TRUE(file.samples.empty() && file.formats.empty() && file.history.empty());
-    EXPECT_TRUE(file.dictor.empty() && file.dictorGender.empty() && file.soundcard.empty());
-    EXPECT_TRUE(file.words.empty() && file.diffs.empty() && file.sequences.empty());
+    EXPECT_TRUE(file.samples.empty());
+    EXPECT_TRUE(file.formats.empty());
+    EXPECT_TRUE(file.history.empty());
+    EXPECT_TRUE(file.dictor.empty());
+    EXPECT_TRUE(file.dictorName.empty());
+    EXPECT_TRUE(file.dictorSurname.empty());
+    EXPECT_TRUE(file.dictorPatronymic.empty());
+    EXPECT_TRUE(file.dictorNation.empty());
+    EXPECT_TRUE(file.dictorBirthplace.empty());
+    EXPECT_TRUE(file.dictorEducation.empty());
+    EXPECT_TRUE(file.dictorGender.empty());
+    EXPECT_TRUE(file.microphone.empty());
+    EXPECT_TRUE(file.soundcard.empty());
+    EXPECT_TRUE(file.words.empty());
+    EXPECT_TRUE(file.diffs.empty());
+    EXPECT_TRUE(file.energies.empty());
+    EXPECT_TRUE(file.zeroCrosses.empty());
+    EXPECT_TRUE(file.borders.empty());
+    EXPECT_TRUE(file.spectra.empty());
+    EXPECT_TRUE(file.features.empty());
+    EXPECT_TRUE(file.hypotheses.empty());
+    EXPECT_TRUE(file.fracdims.empty());
+    EXPECT_TRUE(file.transcriptions.empty());
+    EXPECT_TRUE(file.sequences.empty());
     EXPECT_EQ(file.name, "n");
     EXPECT_EQ(file.tag.attachedFile, "a.wav");
     EXPECT_EQ(file.tag.bitsPerSample, 16);
+    EXPECT_EQ(file.tag.sampleRate, 22050);
+    EXPECT_EQ(file.tag.nominalBits, 8);
+    EXPECT_EQ(file.tag.nominalRate, 11025);
     EXPECT_EQ(file.computeMs, 5);
+    EXPECT_EQ(file.predictedMs, 6);
     EXPECT_EQ(file.complexityDegree, 1.5f);
+    EXPECT_EQ(file.complexityCoefficient, 2.5f);
     EXPECT_EQ(file.dictorAge, 30);
 }
 
 TEST(SpeechFile, UnloadKeepsDataOfUnloadedObjects) {
     Spectrum spectrum;
+    spectrum.complexFrames.AddFrame(1);
     spectrum.amplitudeFrames = {{1.0f}};
-    spectrum.types = {2};
-    // Unloading an object that is not marked loaded keeps its amplitude frames but still clears
-    // the types; only a loaded spectrum loses its frames.
+    spectrum.logFrames = {{1.0f}};
+    spectrum.normMaxFrames = {{1.0f}};
+    spectrum.normWordFrames = {{1.0f}};
+    spectrum.types = {1, 2, 3, 4, 5};
+    spectrum.analysisWindow = {0.5f};
+    // Unloading an object that is not marked loaded keeps its frames in all five forms but still
+    // clears the types and the analysis window; only a loaded spectrum loses its frames.
     spectrum.Unload();
+    EXPECT_EQ(spectrum.complexFrames.size(), 1u);
     EXPECT_EQ(spectrum.amplitudeFrames.size(), 1u);
+    EXPECT_EQ(spectrum.logFrames.size(), 1u);
+    EXPECT_EQ(spectrum.normMaxFrames.size(), 1u);
+    EXPECT_EQ(spectrum.normWordFrames.size(), 1u);
     EXPECT_TRUE(spectrum.types.empty());
+    EXPECT_TRUE(spectrum.analysisWindow.empty());
+    // Refilled, so that the second Unload has types and a window to clear.
+    spectrum.types = {1, 2, 3, 4, 5};
+    spectrum.analysisWindow = {0.5f};
     spectrum.loaded = true;
     spectrum.Unload();
+    EXPECT_TRUE(spectrum.complexFrames.empty());
     EXPECT_TRUE(spectrum.amplitudeFrames.empty());
+    EXPECT_TRUE(spectrum.logFrames.empty());
+    EXPECT_TRUE(spectrum.normMaxFrames.empty());
+    EXPECT_TRUE(spectrum.normWordFrames.empty());
+    EXPECT_TRUE(spectrum.types.empty());
+    EXPECT_TRUE(spectrum.analysisWindow.empty());
 
     WordBorders borders;
     borders.loaded = true;
@@ -80,22 +142,54 @@
     EXPECT_FALSE(borders.attached);
     EXPECT_TRUE(borders.wordBorders.empty());
 
+    Feature feature;
+    feature.vectors = {{1.0f}};
+    feature.normMaxVectors = {{1.0f}};
+    feature.normWordVectors = {{1.0f}};
+    feature.types = {1, 5, 6};
+    // Features follow the spectrum's rule: the vectors go only when loaded, the types always.
+    feature.Unload();
+    EXPECT_EQ(feature.vectors.size(), 1u);
+    EXPECT_EQ(feature.normMaxVectors.size(), 1u);
+    EXPECT_EQ(feature.normWordVectors.size(), 1u);
+    EXPECT_TRUE(feature.types.empty());
+    feature.types = {1, 5, 6};
+    feature.loaded = true;
+    feature.Unload();
+    EXPECT_TRUE(feature.vectors.empty());
+    EXPECT_TRUE(feature.normMaxVectors.empty());
+    EXPECT_TRUE(feature.normWordVectors.empty());
+    EXPECT_TRUE(feature.types.empty());
+
     FractalDimension fracdim;
     fracdim.name = "f";
     fracdim.step = 3;
+    fracdim.window = 4;
+    fracdim.computeMs = 5;
+    fracdim.predictedMs = 6;
+    fracdim.complexityDegree = 1.5f;
+    fracdim.complexityCoefficient = 2.5f;
     fracdim.values = {1.0f};
     fracdim.history = "h";
     // Clear keeps the name and the computation step, and drops values and history.
     fracdim.Clear();
     EXPECT_EQ(fracdim.name, "f");
     EXPECT_EQ(fracdim.step, 3);
-    EXPECT_TRUE(fracdim.values.empty() && fracdim.history.empty());
+    EXPECT_TRUE(fracdim.values.empty());
+    EXPECT_TRUE(fracdim.history.empty());
+    // The window and the four cost fields stay as well.
+    EXPECT_EQ(fracdim.window, 4);
+    EXPECT_EQ(fracdim.computeMs, 5);
+    EXPECT_EQ(fracdim.predictedMs, 6);
+    EXPECT_EQ(fracdim.complexityDegree, 1.5f);
+    EXPECT_EQ(fracdim.complexityCoefficient, 2.5f);
 
     TranscriptionPattern transcription;
     transcription.name = "t";
     transcription.allophones = {{1}};
     transcription.Clear();
-    EXPECT_TRUE(transcription.name.empty() && transcription.allophones.empty());
+    EXPECT_TRUE(transcription.name.empty());
+    EXPECT_TRUE(transcription.allophones.empty());
 }
 
 TEST(StateTexts, SpeechFile) {
